In the Ormel bindings, nearly every method that needs the circuit's request lock takes it through its own hand-written line at the top of its lambda. If that line is missing, the method still compiles and works until another thread uses the same circuit. A reader also cannot tell a forgotten lock from one left out on purpose.

State the rule for methods that run entirely under the lock in one place, and make the exceptions recognisable. Python callers must notice nothing: signatures, overload order, return values, chaining with `<<` and errors stay the same.

The bindings for Ormel follow one convention: a method that touches the circuit first constructs an `ObjectLock` on `request_mutex(self)` and then does its work. The convention exists only as repetition. The three `__lshift__` overloads, `display_ansatz`, both `set_Param` overloads, the three `Param` overloads, `mutable_parameter_total` and `qubits` each begin with the same statement, and the rest of most of these lambdas is a single call.

The cost of this lies in what happens when the statement is absent. A lambda without it compiles, binds and passes any single-threaded test. It only misbehaves when one thread changes or reads the circuit while another thread is inside a long request that has released the GIL. The comment above `request_mutex` names exactly this danger, but nothing in the shape of a binding reminds the author of it.

The opposite case is just as unclear to a reader. `__call__` and the gradient methods take no lock in their lambdas, and the comment above `register_ormel` says so in general terms. The bodies they forward to probably take the request mutex themselves once the GIL is released, because `Concurrency.h` provides `run_released` for that purpose. Somebody reading one lambda in isolation still cannot tell whether a missing lock is deliberate.

I therefore want the ordinary case to be visible in the binding expression itself. A small function template, `locked`, takes the body of a method and returns the callable that pybind11 binds. That callable constructs the `ObjectLock` on the circuit's request mutex, calls the body and releases the lock when the body returns or throws. The body then contains only what is specific to the method, and a binding without `locked` stands out.

pybind11 has a mechanism that looks made for this, `py::call_guard`, but it does not fit. A call guard is default-constructed around the call and receives none of the arguments, whereas `ObjectLock` needs a mutex that is reached through `self`. Making it work would mean passing the circuit through some side channel, which is worse than the repetition. A wrapper that has `self` as its first parameter has the mutex at hand.

A macro that expands to the lock statement would shorten the lines but would leave the same weakness, since it can be forgotten just as easily. A second helper that combines the lock with `stoppable` is also possible, but only `__lshift__` with a `QCircuit` and `display_ansatz` would use it. For those two I keep `stoppable` inside the body. The order stays as it is today: the lock is taken first, and the Ctrl-C scope is opened under it.

The wrapper has to preserve types exactly, because pybind11 derives the Python signature from the callable's parameter and return types. A generic lambda with `auto&&` parameters would not work, since its call operator is a template and pybind11 could not read a signature from it. So `locked` takes a function pointer and deduces `Result` and `Args` from it. A captureless lambda converts to such a pointer with a unary plus, which is why each body is written as `+[]`.

The return type needs particular care in the `__lshift__` overloads. They return `VQC&` under `self_policy`, and pybind11 uses that reference to find the Python object that already wraps the circuit. If the wrapper had a plain deduced return type, the reference would decay to a value and pybind11 would be handed a temporary copy of the circuit. An explicit `-> Result` keeps `VQC&` as `VQC&`, and it also handles the `void` result of `set_Param` without a special case.

Take `omc << a << b` with two plain gates. Under the present lines, the first call locks, appends `a`, returns a reference to the same circuit and unlocks, and the second call does the same with `b`. The result is the object `omc` itself. With the wrapper, each call takes the same mutex, runs `self << qgate` and returns the same reference, so `(omc << a) is omc` is true in both versions.

`set_Param([2])` shows that overload resolution is unaffected. Today the labelled form is tried first and rejected because `dim_label_s` is missing, and then the form with `dim_size_s` alone runs under the lock and calls `self.set_Param` with one dimension of size 2. With the wrapper, the two registrations keep their order, their `py::arg` names and their parameter types. The same overload is chosen, and the call still returns `None`.

Two methods should not go through `locked`. `append` must hold the mutexes of both `self` and `sub_omc`, and it hands both to a single `ObjectLock`. Locking `self` in a wrapper and `sub_omc` in the body would split that into two separate waits, the second one made while already holding a mutex. Two threads that append two circuits to each other could then block one another. I leave its lock where it is and say why in the comment.

`get_Param_dims` is the other exception. Its lock sits inside the callable given to `number_list`, so it covers only the reading of the dimensions and is free again while the Python list is built. Wrapping the whole method would extend the lock over the conversion. `qubits` already holds its lock over both the count and the conversion, so for `qubits` the wrapper reproduces the present scope. I prefer to keep this difference and name it rather than even it out here.

Error behaviour stays the same because the lock remains a scoped object in the frame around the body. If `param_at` throws for a bad index, the exception leaves the body, the `ObjectLock` destructor releases the mutex, and pybind11 translates the exception as before. When Ctrl-C stops a circuit append, `stoppable` raises its Python error inside the body, and the lock is released afterwards. Arguments are still converted before the lock is taken, since pybind11 does that before it calls the bound function at all.

The comments have to follow the code. The one above `register_ormel` says that most methods take the lock, which is true but does not help somebody who adds a method. It should say that `locked` is the normal route, name `append` and `get_Param_dims` as the two that lock in their own lambdas, and state that `__call__` and the gradient methods omit the lock here on purpose. The remark about `emement_label` stays, since Python callers use that spelling as a keyword.

Tests should pin what a wrapper could break without any compile error. The identity of the object returned by `<<` matters for a gate, a circuit and a variational gate, because a lost reference would show up there. The docstrings of `set_Param` and `Param` should still list the same signatures in the same order. It is also worth checking that a `Param` call that raises leaves the circuit usable, for example by calling `mutable_parameter_total()` afterwards, which would be refused if the mutex were still held by the same thread.

@@ -31,11 +31,29 @@
     return circuit.parameter()->request_mutex();
 }
 
+// The callable to bind for a method whose whole body runs under the request lock: it takes the
+// lock of `self`, calls `body`, and gives the lock back when `body` has returned or thrown.
+//
+// `body` is a function pointer (a captureless lambda behind a unary plus), so that Result and Args
+// are deduced exactly as written there. pybind11 reads the Python signature from them, and a body
+// returning a reference to the circuit must stay one that does: a copy would not be the Python
+// object that the appends return.
+template <class Result, class... Args>
+auto locked(Result (*body)(VariationalQuantumCircuit&, Args...)) {
+    return [body](VariationalQuantumCircuit& self, Args... args) -> Result {
+        // pybind11 has converted the arguments by now; the circuit is not read before this.
+        ObjectLock lock(request_mutex(self));
+        return body(self, std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
-// Binds VariationalQuantumCircuit as the Python class Ormel. Most methods take the request lock
-// before touching the circuit, while __call__ and the gradient methods forward to helpers without
-// taking it here.
+// Binds VariationalQuantumCircuit as the Python class Ormel. A method whose whole body needs the
+// request lock is bound through locked(). Two methods take the lock in their own lambda instead:
+// append, which holds the locks of two circuits, and get_Param_dims, which holds its lock for a
+// part of its body only. __call__ and the gradient methods forward to helpers and, on purpose,
+// take no lock here.
 void register_ormel(py::module_& m) {
     using VQC = VariationalQuantumCircuit;
     using PlaceholderMap = std::vector<std::pair<ParamExpression, ParamExpression>>;
@@ -50,26 +68,20 @@
     // Appends return the circuit itself: the binding finds its Python object.
     cls.def(
         "__lshift__",
-        [](VQC& self, const QGate& qgate) -> VQC& {
-            // Held until the gate is appended and the reference returned.
-            ObjectLock lock(request_mutex(self));
-            return self << qgate;
-        },
+        locked(+[](VQC& self, const QGate& qgate) -> VQC& { return self << qgate; }),
         py::arg("qgate"), self_policy, PyDocs::kLshiftGate);
     cls.def(
         "__lshift__",
-        [](VQC& self, const QCircuit& qcircuit) -> VQC& {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const QCircuit& qcircuit) -> VQC& {
             // All or nothing: a stopped append leaves the circuit as it was.
             return stoppable([&]() -> VQC& { return self << qcircuit; });
-        },
+        }),
         py::arg("qcircuit"), self_policy, PyDocs::kLshiftCircuit);
     cls.def(
         "__lshift__",
-        [](VQC& self, const VariationalQuantumGate& vqgate) -> VQC& {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const VariationalQuantumGate& vqgate) -> VQC& {
             return self << vqgate;
-        },
+        }),
         py::arg("vqgate"), self_policy, PyDocs::kLshiftVariationalGate);
 
     // .none(false) makes pybind11 reject None for params before the lambda runs. No request lock
@@ -80,8 +92,9 @@
     cls.def(
         "append",
         [](VQC& self, VQC& sub_omc, const PlaceholderMap& placeholder_map) -> VQC& {
-            // Locks the circuit being extended and sub_omc together before any gate moves between
-            // them.
+            // Not through locked(): the circuit being extended and sub_omc are locked together, by
+            // one ObjectLock, before any gate moves between them. Taking one lock after the other
+            // could leave two threads waiting for each other.
             ObjectLock lock(request_mutex(self), request_mutex(sub_omc));
             // All or nothing, as above.
             return stoppable([&]() -> VQC& { return self.append(sub_omc, placeholder_map); });
@@ -129,18 +142,18 @@
 
     cls.def(
         "display_ansatz",
-        [](VQC& self) {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self) {
             // Locked and stoppable together, so the text is produced while no other request
             // changes the circuit.
             return stoppable([&] { return self.display_ansatz(); });
-        },
+        }),
         PyDocs::kDisplayAnsatz);
     cls.def(
         "get_Param_dims",
         [](VQC& self) {
-            // The lock is taken inside the callable handed to number_list, so it covers only the
-            // call to get_Param_dims in that callable, unlike qubits below.
+            // Not through locked(): the lock is taken inside the callable handed to number_list,
+            // so it covers only the call to get_Param_dims in that callable and is free again
+            // while the list is made, unlike in qubits below.
             return PyConvert::number_list("Ormel.get_Param_dims", PyConvert::ConversionStart(0), [&] {
                 ObjectLock lock(request_mutex(self));
                 return self.get_Param_dims();
@@ -151,61 +164,53 @@
     // reaches the next overload.
     cls.def(
         "set_Param",
-        [](VQC& self, const std::vector<std::size_t>& dim_size_s,
-           const std::vector<std::string>& dim_label_s) {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const std::vector<std::size_t>& dim_size_s,
+                   const std::vector<std::string>& dim_label_s) {
             self.set_Param(dim_size_s, dim_label_s);
-        },
+        }),
         py::arg("dim_size_s"), py::arg("dim_label_s"), PyDocs::kSetParamWithLabels);
     cls.def(
         "set_Param",
-        [](VQC& self, const std::vector<std::size_t>& dim_size_s) {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const std::vector<std::size_t>& dim_size_s) {
             self.set_Param(dim_size_s);
-        },
+        }),
         py::arg("dim_size_s"), PyDocs::kSetParam);
     cls.def(
         "Param",
-        [](VQC& self, const std::vector<std::size_t>& idxs, const std::string& emement_label) {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const std::vector<std::size_t>& idxs,
+                   const std::string& emement_label) {
             // emement_label is the keyword Python callers use, so it must stay as spelled in
             // py::arg.
             return param_at(self, idxs, emement_label);
-        },
+        }),
         py::arg("idxs"), py::arg("emement_label"), PyDocs::kParamIndexLabel);
     cls.def(
         "Param",
-        [](VQC& self, const std::vector<std::size_t>& idxs) {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const std::vector<std::size_t>& idxs) {
             return param_at(self, idxs);
-        },
+        }),
         py::arg("idxs"), PyDocs::kParamIndex);
     // pybind11 does not convert a str into a list of ints, so a lone str fails both overloads
     // above and reaches this one.
     cls.def(
         "Param",
-        [](VQC& self, const std::string& emement_label) {
-            ObjectLock lock(request_mutex(self));
+        locked(+[](VQC& self, const std::string& emement_label) {
             return param_by_label(self, emement_label);
-        },
+        }),
         py::arg("emement_label"), PyDocs::kParamLabel);
     cls.def(
         "mutable_parameter_total",
-        [](VQC& self) {
-            ObjectLock lock(request_mutex(self));
-            return self.mutable_parameter_total();
-        },
+        locked(+[](VQC& self) { return self.mutable_parameter_total(); }),
         PyDocs::kMutableParameterTotal);
     cls.def(
         "qubits",
-        [](VQC& self) {
+        locked(+[](VQC& self) {
             // Here the lock is held across both the count and the conversion. The start estimate
             // is the number of entries in the circuit template.
-            ObjectLock lock(request_mutex(self));
             // At most a few qubits a gate.
             const PyConvert::ConversionStart start(self.circuit_template()->size());
             return PyConvert::number_list("Ormel.qubits", start, [&] { return self.qubits(); });
-        },
+        }),
         PyDocs::kQubits);
 }
 
